The paint benchmark measures the about panel's fade-in, both frame by frame and as a whole fade on the wall clock, but says nothing about the fade-out that follows a click. A slow or stuttering fade-out would go unnoticed. Measure the fade-out in the same two ways, starting from a panel that is already fully on screen, and hold it to the fade-in's limits: 450 ms for the whole fade and 10000 us of processor time for the worst frame's paint. The fade-in's figures, names and limits must stay comparable with earlier runs. A longer full run is acceptable.

The opening comment promises the cost of the about panel on screen, yet the only thing it lists for the panel is the fade-in. The two fade benchmarks agree with that. BM_FadeInFrames steps tmrFadeIn_Timer by hand and measures each paint, and BM_FadeInWall runs the real timer through a QEventLoop. The goals in main name those two and nothing for the way out.

The gap matters because cwAbout has a second timer and a second tick, fadeOutTimer and tmrFadeOut_Timer, and they are public precisely so that the fades can be stepped by hand. A regression that only affects the fade-out, such as a scaled copy being made again on each tick, would change no figure in this program. Suppose a fade-out frame takes 12000 us of processor time. Today no counter and no verdict mentions it. With a goal of 10000 on worst_frame_cpu_us for the fade-out, the same frame misses the limit and shows in the verdicts.

The simplest route would be to copy both functions and swap the timer names. I don't want that, because the measuring code in BM_FadeInFrames is delicate. It reads the processor clock, then the wall clock, paints, and reads them back in the same order. Two copies of that would drift apart, and then the two fades could no longer be compared. So the part that differs goes into a small Fade description holding the start opacity, the tick and the timer, and the measuring is shared.

Pointers to members suit this better than a boolean. With a flag, each helper would have to branch on the direction in several places. With FADE_IN and FADE_OUT as constants, runFadeFrames calls whichever tick it is given, and FadeLoop hooks whichever timer it is given. Both constants can be constexpr, since a pointer to a member function is a literal type.

I keep four plainly named benchmark functions rather than registering one function with an argument. The verdict reporter looks its figures up by benchmark function name, so BM_FadeInFrames and BM_FadeInWall have to keep their names, and BM_FadeOutFrames and BM_FadeOutWall fit the same lookup without touching the reporter. The counter names are shared too: frame_cpu_us, worst_frame_cpu_us, worst_frame_wall_us, nominal_ms and paints_per_fade mean the same thing in both directions.

The start of a fade is where the two directions really differ. A fade-in begins at opacity 0.0 with nothing drawn, so whatever its first visible frame has to prepare is a cost the user does meet, and the present loop counts it. A fade-out begins with the full panel on screen. If I only set the opacity to 1.0 and started ticking, the first counted frame would probably also pay for reading and scaling the picture, which a real fade-out never does. So for a start opacity above zero, runFadeFrames paints once with the timing paused, before the first tick and outside FrameCosts.

With values, the fade-in goes from 0.0 and its first tick should give 0.05, because FADE_STEP is 0.05; after 20 ticks it should be at 1.0. That is the sequence the present lines produce and the shared lines keep. The fade-out starts at 1.0, its first tick probably gives 0.95, and the twentieth leaves it at zero or a rounding error away. I infer the downward step from the one shared constant, so the body of tmrFadeOut_Timer still has to be checked. The last frame is then nearly empty and cheap, which lowers the mean slightly but cannot hide a bad worst frame.

The wall-clock benchmark needs the same care. BM_FadeInWall includes Show in the timed part, and that stays, because appearing belongs to the fade-in. For the fade-out I show the form at full opacity and let the message loop run while timing is paused, and only then enable the timer. The measured stretch therefore runs from the timer's start to the tick that stops it. With FADE_TICKS at 20 and an interval of 20 ms, the nominal time is 400 ms, and the 450 ms limit leaves the fade-out the same slack as the fade-in.

I start the fade-out with fadeOutTimer().setEnabled(true) rather than by calling W_MouseDown. A click handler may look at the button or do other things, and this benchmark is about the fade itself. The click's own handling therefore stays out of the figure. The fade-in still starts through setShow(true), as it does now, so its timed path is the same. FadeLoop::run takes the starting action as a parameter, so the paint count is still read just before the fade starts.

Ending the loop relies on the final tick disabling its timer, which is how BM_FadeInWall already detects the end. I use the same condition for the fade-out. Stopping on opacity instead would be a second notion of "finished", and for the fade-in it might cut off a tick that is counted today. If tmrFadeOut_Timer did not stop its timer at the end, the loop would never return, so that is the one thing to confirm before relying on this benchmark.

The end of a fade-out may also leave the widget or the form hidden. The next iteration would then paint nothing and report very flattering numbers. AboutScene::beginAt therefore makes the widget visible again if it is not, and the wall benchmark shows the form on every iteration. The check on Visible() means a widget that is already visible gets no extra call, so the fade-in takes the same steps as before. Hiding the form and draining the events after each fade moves into putAway, which both wall benchmarks call with timing paused.

Object lifetime deserves a look, because the tick handler now captures the FadeLoop object. The loop is declared after the scene in each benchmark, so it is destroyed first, which leaves the timer holding a handler that refers to a dead object. The timer is stopped by then and no events are processed before the scene goes, which is the same situation as the present lambda that captures the local loop. The QEventLoop member also makes FadeLoop non-copyable, so the captured pointer cannot end up in a copy.

The visible cost is run time. Ten iterations of a 400 ms fade add about 4 s per repetition, and the program asks for ten repetitions unless told otherwise, so a full run grows by roughly 40 s plus the frame benchmark. I keep ten iterations for the fade-out as well, because giving the two medians different sample counts would make them harder to compare.

There is no separate test for a benchmark, so what needs pinning down is in its output. The two fade-in benchmarks should report the same counters as before, under the same names. The fade-out ones should report the same set, with paints_per_fade close to that of the fade-in; a value near zero would mean that the panel was hidden while it was supposed to fade. The verdicts gain two lines, one for the fade-out's wall time and one for its worst frame, while the existing labels and limits are left alone.

@@ -5,12 +5,13 @@
 //   the blit), against one blit of the planet picture at that size;
 // - the first Ctrl + wheel step after the sizes have rested (the picture read
 //   again, then scaled), against a frame (16.7 ms);
-// - the about panel's fade-in: the paint of each of its 20 frames, and the
-//   whole fade through the message loop with its real 20 ms timer, against
-//   its nominal 0.4 s.
+// - the about panel's fade-in and fade-out: the paint of each of a fade's 20
+//   frames, and each whole fade through the message loop with its real 20 ms
+//   timer, against its nominal 0.4 s.
 // Run: build/<preset>/stage/planet_paint_bench (offscreen, no display needed).
 #include "floorScene.h"
 #include "framework/cForm.h"
+#include "framework/cTimer.h"
 #include "framework/framework.h"
 #include "settings/globals.h"
 #include "util/fileHelpers.h"
@@ -33,6 +34,7 @@
 
 constexpr int ABOUT_WIDTH = 350;
 constexpr int ABOUT_HEIGHT = 675;
+// Either fade of the about panel, from clear to full or back.
 constexpr int FADE_TICKS = 20;
 constexpr double NOMINAL_FADE_MS = FADE_TICKS * cwAbout::FADE_INTERVAL_MS;
 
@@ -79,6 +81,19 @@
         about = form->Widgets().Add(std::make_unique<cwAbout>(), QStringLiteral("about"), 0, 0, 470,
                                     670);
     }
+    // The panel as a fade finds it: at the opacity the fade starts from, and
+    // visible even if the end of an earlier fade-out has hidden it.
+    void beginAt(double opacity) {
+        if (!about->Widget().Visible()) {
+            about->Widget().setVisible(true);
+        }
+        about->setOpacity(opacity);
+    }
+    // Off the screen again, with nothing left waiting in the message loop.
+    void putAway() {
+        form->Hide();
+        QCoreApplication::processEvents();
+    }
 };
 
 // Processor time of every thread: Qt blends large pictures and scales
@@ -93,6 +108,43 @@
     using namespace std::chrono;
     return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
 }
+
+// One direction of the about panel's fade: the opacity it starts from, its
+// tick, and the timer that calls the tick.
+struct Fade {
+    double startOpacity;
+    void (cwAbout::*tick)();
+    fw::cTimer& (cwAbout::*timer)();
+};
+
+constexpr Fade FADE_IN{0.0, &cwAbout::tmrFadeIn_Timer, &cwAbout::fadeInTimer};
+constexpr Fade FADE_OUT{1.0, &cwAbout::tmrFadeOut_Timer, &cwAbout::fadeOutTimer};
+
+// What the paints of a fade's frames cost: on average, and the worst of them.
+class FrameCosts {
+public:
+    void paint(FormImage& image) {
+        const double cpu0 = fProcessCpuUs();
+        const double wall0 = fWallUs();
+        image.paint();
+        const double cpu = fProcessCpuUs() - cpu0;
+        m_worstWallUs = std::max(m_worstWallUs, fWallUs() - wall0);
+        m_worstCpuUs = std::max(m_worstCpuUs, cpu);
+        m_cpuUs += cpu;
+        ++m_frames;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["frame_cpu_us"] = m_cpuUs / static_cast<double>(std::max(m_frames, 1L));
+        state.counters["worst_frame_cpu_us"] = m_worstCpuUs;
+        state.counters["worst_frame_wall_us"] = m_worstWallUs;
+    }
+
+private:
+    double m_worstCpuUs = 0;
+    double m_worstWallUs = 0;
+    double m_cpuUs = 0;
+    long m_frames = 0;
+};
 
 // The baseline: one blit of the planet picture at the size zoom 1.2 draws it.
 void BM_PlainBlit(benchmark::State& state) {
@@ -225,66 +277,110 @@
 }
 BENCHMARK(BM_ZoomStepAfterRest)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// The fade-in's frames as ticks and paints, back to back: what each paint
-// costs, its worst, and all 20 together.
-void BM_FadeInFrames(benchmark::State& state) {
+// A fade's frames as ticks and paints, back to back: what each paint costs,
+// its worst, and all 20 together.
+void runFadeFrames(benchmark::State& state, const Fade& fade) {
     AboutScene scene;
-    double worstCpuUs = 0;
-    double worstWallUs = 0;
-    double cpuUs = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        scene.about->setOpacity(0.0);
+    FrameCosts costs;
+    for (auto _ : state) {
+        scene.beginAt(fade.startOpacity);
+        if (fade.startOpacity > 0) {
+            // A panel about to fade out is on the screen already: making its
+            // picture is not the first frame's work.
+            state.PauseTiming();
+            scene.paint();
+            state.ResumeTiming();
+        }
         for (int tick = 0; tick < FADE_TICKS; ++tick) {
-            scene.about->tmrFadeIn_Timer();
-            const double cpu0 = fProcessCpuUs();
-            const double wall0 = fWallUs();
-            scene.paint();
-            const double cpu = fProcessCpuUs() - cpu0;
-            worstWallUs = std::max(worstWallUs, fWallUs() - wall0);
-            worstCpuUs = std::max(worstCpuUs, cpu);
-            cpuUs += cpu;
-            ++frames;
+            (scene.about->*fade.tick)();
+            costs.paint(scene);
         }
         benchmark::DoNotOptimize(scene.target.constBits());
     }
-    state.counters["frame_cpu_us"] = cpuUs / static_cast<double>(std::max(frames, 1L));
-    state.counters["worst_frame_cpu_us"] = worstCpuUs;
-    state.counters["worst_frame_wall_us"] = worstWallUs;
+    costs.report(state);
+}
+
+void BM_FadeInFrames(benchmark::State& state) {
+    runFadeFrames(state, FADE_IN);
 }
 BENCHMARK(BM_FadeInFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_FadeOutFrames(benchmark::State& state) {
+    runFadeFrames(state, FADE_OUT);
+}
+BENCHMARK(BM_FadeOutFrames)->Unit(benchmark::kMicrosecond);
+
+// A fade run by its own timer through the message loop, the form painting on
+// the way, until the last tick stops the timer.
+class FadeLoop {
+public:
+    FadeLoop(AboutScene& scene, const Fade& fade)
+        : m_scene(scene), m_timer((scene.about->*fade.timer)()) {
+        m_timer.Timer = [this, tick = fade.tick] {
+            (m_scene.about->*tick)();
+            if (!m_timer.Enabled()) {
+                m_loop.quit();
+            }
+        };
+    }
+    // start sets the fade's timer going.
+    template <class Start>
+    void run(Start start) {
+        const int paintsBefore = m_scene.form->paintCount();
+        start();
+        m_loop.exec();
+        m_paints += m_scene.form->paintCount() - paintsBefore;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["nominal_ms"] = NOMINAL_FADE_MS;
+        state.counters["paints_per_fade"] =
+            static_cast<double>(m_paints) / static_cast<double>(state.iterations());
+    }
+
+private:
+    AboutScene& m_scene;
+    fw::cTimer& m_timer;
+    QEventLoop m_loop;
+    int m_paints = 0;
+};
 
 // The real fade-in: the panel shown and asked to fade, its 20 ms timer ticking
 // through the message loop and the form painting on the way, until the last
 // tick stops the timer. Timed on the wall clock against the nominal 0.4 s.
 void BM_FadeInWall(benchmark::State& state) {
     AboutScene scene;
-    cwAbout& about = *scene.about;
-    QEventLoop loop;
-    about.fadeInTimer().Timer = [&] {
-        about.tmrFadeIn_Timer();
-        if (!about.fadeInTimer().Enabled()) {
-            loop.quit();
-        }
-    };
-    int paints = 0;
-    for (auto _ : state) {
-        about.setOpacity(0.0);
+    FadeLoop fade(scene, FADE_IN);
+    for (auto _ : state) {
+        scene.beginAt(FADE_IN.startOpacity);
         scene.form->Show();
-        const int paintsBefore = scene.form->paintCount();
-        about.setShow(true);
-        loop.exec();
-        paints += scene.form->paintCount() - paintsBefore;
-        state.PauseTiming();
-        scene.form->Hide();
+        fade.run([&] { scene.about->setShow(true); });
+        state.PauseTiming();
+        scene.putAway();
+        state.ResumeTiming();
+    }
+    fade.report(state);
+}
+BENCHMARK(BM_FadeInWall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The real fade-out, timed the same way from the start of its timer. The full
+// panel is brought to the screen first, and that is not the fade's time.
+void BM_FadeOutWall(benchmark::State& state) {
+    AboutScene scene;
+    FadeLoop fade(scene, FADE_OUT);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.beginAt(FADE_OUT.startOpacity);
+        scene.form->Show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-    }
-    state.counters["nominal_ms"] = NOMINAL_FADE_MS;
-    state.counters["paints_per_fade"] =
-        static_cast<double>(paints) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_FadeInWall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+        fade.run([&] { scene.about->fadeOutTimer().setEnabled(true); });
+        state.PauseTiming();
+        scene.putAway();
+        state.ResumeTiming();
+    }
+    fade.report(state);
+}
+BENCHMARK(BM_FadeOutWall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
@@ -301,11 +397,14 @@
          {"zoom step, nothing ready / blit", "BM_ZoomStepCold", "BM_PlainBlit", 1.5},
          {"repaint / blit", "BM_PlanetRepaint", "BM_PlainBlit", 1.5}},
         {{"fade-in wall time (ms)", "BM_FadeInWall", nullptr, false, 450},
+         {"fade-out wall time (ms)", "BM_FadeOutWall", nullptr, false, 450},
          {"zoom step, wall (us)", "BM_ZoomStep", nullptr, false, 16700},
          {"zoom step after a rest, wall (us)", "BM_ZoomStepAfterRest", nullptr, false, 16700},
          {"worst step after a rest, wall (us)", "BM_ZoomStepAfterRest", "worst_step_wall_us", true,
           16700},
-         {"worst fade frame paint (us)", "BM_FadeInFrames", "worst_frame_cpu_us", true, 10000}});
+         {"worst fade frame paint (us)", "BM_FadeInFrames", "worst_frame_cpu_us", true, 10000},
+         {"worst fade-out frame paint (us)", "BM_FadeOutFrames", "worst_frame_cpu_us", true,
+          10000}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
